The staging tests say nothing about a Commit that fails part-way, although its contract promises that targets before the failing one are in place and the rest are discarded. Cover that case, so that a half-finished import stays predictable.

The opening comment sums up what the tests hold TFileStaging to: nothing reaches its place before Commit, and a discarded or killed run leaves every place as it was. A Commit that starts moving files and then hits a target it cannot replace is a third outcome, and the comment does not mention it. The header does define it: Commit moves files in the order of Targets(), throws std::runtime_error naming the target that could not be moved in, leaves the earlier targets in place and discards the rest. A regression there would leave an import in a mixed state that no stated expectation rules out.

The failure has to happen in Commit, not in Write, because Write already refuses a target that is a folder. So the test stages all the files first and only then puts a folder at one of the targets. I prefer this to taking write permission away from the folder, since permission checks do not stop a test run as root. The blocking folder holds a file, so it is not an empty folder that some cleanup could remove.

The order of the names matters. The test writes z.fbt, then m.fbt, then a.fbt, and blocks m.fbt. In order of first write, z.fbt arrives with "z" and a.fbt keeps "old a". If Commit went alphabetically instead, a.fbt would already hold "new a" and z.fbt would be missing, so the same checks also catch a wrong order. Starting with an existing a.fbt shows that a later target keeps its old bytes, which says more than the absence of a new file.

For the exception, I check only that its text contains the path of m.fbt, because the contract promises the target's name and no exact wording for a failed move. The folder listing must then be a.fbt, m.fbt and z.fbt with no "<staging>" entry, checked while the staging object is still alive. That pins the cleanup on the failed Commit itself and not on the destructor. The opening comment needs to mention the new case as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Files staged together: none reaches its place before Commit, a discarded
+// Files staged together: none reaches its place before Commit, a Commit that
+// fails keeps the files already moved and discards the rest, a discarded
 // or killed run leaves every place as it was, and what a killed run staged
 // is removed by the next run that stages in the folder, while the folder of
 // a run still alive stays.
@@ -84,6 +85,28 @@
     EXPECT_FALSE(fs::exists(dir / "new")); // the folders made for it go too
 }
 
+// Files move in the order of their first write: those before the one that
+// fails are in place, those after it stay as they were.
+TEST(FileStaging, AFailedCommitKeepsWhatItMovedAndDiscardsTheRest)
+{
+    TempDir dir;
+    dir.Write("lib/a.fbt", "old a");
+    TFileStaging staging;
+    staging.Write(dir / "lib/z.fbt", "z");
+    staging.Write(dir / "lib/m.fbt", "m");
+    staging.Write(dir / "lib/a.fbt", "new a");
+    dir.Write("lib/m.fbt/inside", "in the way"); // a folder takes the second place
+    try {
+        staging.Commit();
+        FAIL() << "committed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find((dir / "lib/m.fbt").string()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFile(dir / "lib/z.fbt"), "z");
+    EXPECT_EQ(ReadFile(dir / "lib/a.fbt"), "old a");
+    EXPECT_EQ(entries(dir / "lib"), (std::vector<std::string>{"a.fbt", "m.fbt", "z.fbt"}));
+}
+
 // A link keeps being a link, as with every save; the file it names changes.
 TEST(FileStaging, ALinkIsWrittenThrough)
 {
